A dialog template can name things by number, made with MAKEINTRESOURCE, but DialogBox makes no use of that. A control whose class or text is a number reaches the host with an empty string there, an icon control given by number has no picture, and a caption can only be text. A class written as "static" is not treated as STATIC either. Numbers should work: string-table entries for captions and control texts, the usual Win32 numbers for BUTTON and STATIC, icon resources for icon controls. BUTTON and STATIC should match in any case and reach the host in capitals. Unknown numbers should still give empty strings.

The loop in layoutFor turns each DialogControlTemplate into a host::DialogControl. It copies className and text only when they are real pointers; when IS_INTRESOURCE says that the value is a number, the result is an empty string. The comment there gives the reason: a number cannot be read as text. That is true of the pointer itself, but the number still has a meaning, and the loop throws it away.

The loss matters most for icon controls. The test for one compares control.className with "STATIC", so a control whose class is a number can never pass it. Even with the class spelled out, the icon is looked up from control.text, which is already empty if the template gave the icon by number. iconImageNamed then returns nullptr at its first check. A template can reach icon resource 1 only through the text "#1".

The caption has a similar limit in two places. Both layout.caption and dialog->title take the template's caption as text whenever it is not null, so a number has no meaning there. I want one function to decide what a template string means and both places to call it, because the window's title and the caption given to the host have to agree.

Take a control with class MAKEINTRESOURCE(0x0082), style SS_ICON and text MAKEINTRESOURCE(1). Under the present lines className is "", text is "" and iconImage stays null, so the host gets a control with nothing in it. Under the new lines className becomes "STATIC", the style matches SS_ICON, and iconImageNamed passes the number to LoadIcon. If the instance has icon 1, iconImage points at its image. The text stays empty, because the number was an icon's and not a caption's.

Now take a control with class "button" and text MAKEINTRESOURCE(40), where string 40 of the instance is "Close". Today the host receives className "button" and an empty text. Afterwards it receives "BUTTON" and "Close". The host interface documents the class names in capitals, so a host probably compares them exactly, and the platform is the right place to settle the spelling once.

For the classes I use a small table, kControlClasses, with the numbers Win32 assigns: 0x0080 for BUTTON and 0x0082 for STATIC. Win32 has more predefined classes, such as the edit field and the list box, but the host interface speaks only of these two. Sending a class that a host has no drawing for would gain nothing, so any other number keeps giving an empty class name, as it does now.

Class names given as text go through the same table. A name that equals an entry apart from case comes out in the table's spelling, and any other name passes through untouched. I considered folding case only in the SS_ICON test, which would be a smaller change. But "static" would then get its icon here and still reach the host in a spelling it may not recognise, so the fix belongs in the name itself.

For numbered text I call LoadString rather than reading the resource entry's data directly. LoadString is the documented way to a string by id, and it returns 0 when there is no such string, which maps neatly onto the empty string that a numbered text gives today. Its drawback is the fixed buffer: it copies at most size - 1 characters and does not say whether it cut anything.

A static control can hold a paragraph, so silent cutting is not acceptable. templateString starts with 256 bytes and accepts the result only if at least one byte besides the NUL is left over. With 254 characters copied, 254 + 1 is less than 256 and the string is complete. With 255 copied, the string may be exactly that long or may have been cut, so the buffer doubles to 512 and the call is repeated. The loop ends because the entry has a finite length.

The order inside the loop has to change slightly. Whether a control is an icon must be known before its text is interpreted, since the same number means an icon resource in one case and a string in the other. So the class comes first, then the SS_ICON test, then the text. For an icon control with written text, such as "#1" or a resource name, control.text still receives that text and the lookup works from the same characters.

In iconImageNamed a number must be recognised before anything reads through the pointer, so both the check for an empty text and the check for '#' now ask IS_INTRESOURCE first. The rule for the '#' form stays: the whole rest of the text must be a number from 1 to 65535, so "#12" loads resource 12 while "#12a" and "#" give no icon. A null text also still gives no icon. All accepted forms then meet in one LoadIcon call.

Null needs care because IS_INTRESOURCE is true for it as well. In templateText a null is answered with an empty string before the number is considered, so string 0 is never looked up by accident. In controlClassName a null becomes number 0, which matches no entry in the table and therefore also gives an empty name. Both results equal today's.

Existing templates that spell their captions, texts and classes in the documented form should see no difference. The About box opens its dialog by name through DialogBox, and the signature it relies on is unchanged. The visible differences for a template written entirely in text are that a class such as "Button" arrives at the host as "BUTTON", and that an icon control whose class is written as "static" gets its picture.

A test should run a template through a host that records the DialogLayout. It should pin a numbered caption that reaches both the layout and GetWindowText, a numbered button text, a numbered STATIC icon with a non-null iconImage and empty text, and a lower-case class name arriving in capitals. It should also cover a number with no string behind it, which gives an empty text, and strings of 254, 255 and 256 characters, which sit on either side of the first buffer's limit and must all arrive whole.

@@ -2,8 +2,16 @@
 // user::pumpMessages so the program's windows repaint (and re-enter) while the user answers.
 // Dialog templates are converted from dialog units to pixels with the system font's base
 // units: x × baseX / 4 and y × baseY / 8.
+// Where a template holds a string it may give a number (MAKEINTRESOURCE) instead: an entry of the
+// string table for the caption or a control's text, a predefined class for a control's class, an
+// icon resource for the text of an icon control.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi.h"
 #include "platform/internal/host.h"
@@ -25,6 +33,19 @@
 constexpr int kFallbackBaseY = 16;
 constexpr int kMaxDialogControls = 256;
 constexpr DWORD kStaticTypeMask = 0xF;  // the low bits of a static control's style: its kind
+constexpr std::size_t kFirstStringRoom = 256;  // bytes tried first for a string-table entry
+
+// The control classes a host knows, in the spelling it expects, with the numbers Win32 gives them
+// in dialog templates.
+struct PredefinedControlClass {
+    WORD number;
+    const char* name;
+};
+constexpr PredefinedControlClass kControlClasses[] = {
+    {0x0080, "BUTTON"},
+    {0x0082, "STATIC"},
+};
+
 const char* const kDefaultCaption = "Error";  // a message box without a caption
 
 struct BaseUnits {
@@ -49,6 +70,51 @@
     return base;
 }
 
+// The number in a template string for which IS_INTRESOURCE holds; 0 for a null one.
+UINT templateNumber(const char* text) { return UINT(reinterpret_cast<std::uintptr_t>(text)); }
+
+// String `id` of the instance's string table, empty when there is none. LoadString does not tell
+// a string that just fits from one it cut, so a full buffer is doubled and filled again.
+std::string templateString(HINSTANCE instance, UINT id) {
+    std::string text(kFirstStringRoom, '\0');
+    for (;;) {
+        const int copied = LoadString(instance, id, text.data(), int(text.size()));
+        if (copied <= 0) return "";
+        if (std::size_t(copied) + 1 < text.size()) {
+            text.resize(std::size_t(copied));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A caption or control text: the text itself, or the string-table entry its number stands for.
+std::string templateText(HINSTANCE instance, const char* text) {
+    if (!text) return "";
+    if (IS_INTRESOURCE(text)) return templateString(instance, templateNumber(text));
+    return text;
+}
+
+// Class names match without regard to case.
+bool sameControlClass(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
+
+// The class name a host gets: a predefined class, by number or by name, in the table's spelling;
+// any other name as it stands; empty for any other number and for null.
+std::string controlClassName(const char* name) {
+    const bool numbered = IS_INTRESOURCE(name);
+    for (const PredefinedControlClass& known : kControlClasses) {
+        if (numbered ? known.number == templateNumber(name) : sameControlClass(name, known.name)) {
+            return known.name;
+        }
+    }
+    return numbered ? "" : name;
+}
+
 // Width and height are scaled on their own and added to the scaled corner, so controls of equal
 // size stay equal wherever they stand. With base 8 by 16, x 10 and cx 50 give left 20 and right
 // 120.
@@ -59,43 +125,45 @@
                 top + MulDiv(cy, b.y, kDialogUnitsPerBaseY)};
 }
 
-// "#1" names the icon resource 1; any other text is a resource name.
+// MAKEINTRESOURCE(1) and "#1" both name the icon resource 1; any other text is a resource name.
 const void* iconImageNamed(HINSTANCE instance, const char* text) {
-    if (!text || !*text) return nullptr;
-    HICON icon = nullptr;
-    if (text[0] == '#') {
+    if (!text) return nullptr;
+    const bool numbered = IS_INTRESOURCE(text);
+    if (!numbered && !*text) return nullptr;
+    const char* name = text;
+    if (!numbered && text[0] == '#') {
         char* end = nullptr;
         const long id = std::strtol(text + 1, &end, 10);
         // The whole text after the # must be a number from 1 to 65535. "#12" loads resource 12;
         // "#12a" stops before the NUL and "#" alone reads as 0, so neither gives an icon.
-        if (end && *end == '\0' && id > 0 && id < 0x10000) {
-            icon = LoadIcon(instance, MAKEINTRESOURCE(unsigned(id)));
-        }
-    } else {
-        icon = LoadIcon(instance, text);
-    }
+        if (!end || *end != '\0' || id <= 0 || id >= 0x10000) return nullptr;
+        name = MAKEINTRESOURCE(unsigned(id));
+    }
+    const HICON icon = LoadIcon(instance, name);
     return icon ? icon->image : nullptr;
 }
 
 host::DialogLayout layoutFor(const DialogTemplate& t, HINSTANCE instance, HWND owner) {
     const BaseUnits base = systemFontBaseUnits();
     host::DialogLayout layout;
-    layout.caption = t.caption ? t.caption : "";
+    layout.caption = templateText(instance, t.caption);
     layout.rect = toPixels(base, t.x, t.y, t.cx, t.cy);
     const std::size_t count = std::min<std::size_t>(t.controlCount, kMaxDialogControls);
     for (std::size_t i = 0; t.controls && i < count; ++i) {
         const DialogControlTemplate& c = t.controls[i];
         host::DialogControl control;
-        // Class and text may be integer resource ids rather than pointers; those become empty
-        // strings, since they cannot be read as text.
-        control.className = c.className && !IS_INTRESOURCE(c.className) ? c.className : "";
-        control.text = c.text && !IS_INTRESOURCE(c.text) ? c.text : "";
+        control.className = controlClassName(c.className);
+        // The class and style come first: a number in the text is an icon resource for an icon
+        // control, whose text is then empty, and a string-table entry for any other control.
+        if ((c.style & kStaticTypeMask) == SS_ICON && control.className == "STATIC") {
+            control.iconImage = iconImageNamed(instance, c.text);
+            control.text = c.text && !IS_INTRESOURCE(c.text) ? c.text : "";
+        } else {
+            control.text = templateText(instance, c.text);
+        }
         control.id = c.id;
         control.style = c.style;
         control.rect = toPixels(base, c.x, c.y, c.cx, c.cy);
-        if ((c.style & kStaticTypeMask) == SS_ICON && control.className == "STATIC") {
-            control.iconImage = iconImageNamed(instance, control.text.c_str());
-        }
         layout.controls.push_back(std::move(control));
     }
     if (WindowObject* o = liveWindow(owner); o && o->windowClass && o->windowClass->wc.hIcon) {
@@ -127,7 +195,7 @@
     dialog->isDialog = true;
     dialog->dialogProc = procedure;
     dialog->style = tpl.style;
-    dialog->title = tpl.caption ? tpl.caption : "";
+    dialog->title = templateText(instance, tpl.caption);
     dialog->parent = liveWindow(owner) ? owner : nullptr;
     dialog->instance = instance;
     state().windows.push_back(std::move(owned));
